When a package file has to be read with read(), the pass asks for one buffer of PKG_IO_CHUNK bytes and gives up with PKG_PASS_NO_MEMORY if that single allocation is refused. A device that is short of memory may still have a smaller block free, and a smaller buffer would deliver the same bytes in more pieces. Please let the read() path make do with less memory, down to a reasonable minimum, and report PKG_PASS_NO_MEMORY only when even that minimum cannot be had. When the full buffer is available, nothing should change for the readers.

ReadFrom begins by allocating PKG_IO_CHUNK bytes, which is 262144, with the nothrow form of new. If that one request is refused, it returns PKG_PASS_NO_MEMORY before it has sought or read anything. The size is a choice made for speed, not a requirement of the work: the loop advances at by the number of bytes that read() returned, so it already copes with pieces of any length.

The refusal matters because ReadFrom is the last way to get at the bytes. PKG_ReadPass goes there when the caller asks for read() only, or when the mapping ended with neither SYS_MAP_DONE nor SYS_MAP_READ_ERROR. A shortage of memory is probably one of the reasons why a file cannot be mapped, so the fallback may well run at the moment when a large block is hardest to get. The package itself can also sit on a RAM file system, which makes the shortage more likely. Failing there discards a pass that a few kilobytes could complete, possibly after the mapping has already fed part of the file.

I want the buffer to shrink instead. A small helper, AllocateBuffer, tries PKG_IO_CHUNK first and halves the length after each refusal until it reaches LEAST_CHUNK, which is 4096. That gives seven sizes at most: 262144, 131072, 65536, 32768, 16384, 8192 and 4096. The first one that succeeds is kept, together with its length, in READ_BUFFER_S. If all seven are refused, the helper returns an empty pointer and ReadFrom still answers PKG_PASS_NO_MEMORY, so callers that switch on the result need no new case.

Suppose the allocator can supply at most 100000 bytes in one block, and a reader starts at 4096 in a file of 300000 bytes that is read with read(). Under the present lines the request for 262144 bytes fails and the reader gets nothing but PKG_PASS_NO_MEMORY. Under the new lines 262144 and 131072 are refused and 65536 succeeds. If each read() fills the buffer as far as the file allows, the reader gets four pieces of 65536 bytes at offsets 4096, 69632, 135168 and 200704, then one of 33760 bytes at 266240, and the pass ends with PKG_PASS_DONE.

With enough memory the same file behaves as it does today. The first request succeeds, the length is 262144, and the reader gets one piece of 262144 bytes and one of 33760. The order of the steps in ReadFrom also stays: the buffer comes first, then lseek, then posix_fadvise. A descriptor that cannot seek therefore still yields PKG_PASS_SEEK_FAILED once a buffer of some size has been obtained.

The length has to travel with the pointer, and that is the one place where this could go badly wrong. The read() call currently names PKG_IO_CHUNK directly, and leaving it so with a smaller buffer would write past the end of the allocation. Returning pointer and length in one struct and reading buffer.length bytes keeps the two together. Feed needs no change in what it is told, because it receives the count from read() and not the capacity of the buffer.

I considered a fixed array on the stack as a last resort, which would remove the failure altogether. I prefer not to, because it would add a second kind of buffer for a case in which 4096 bytes of heap are refused, and at that point the rest of the update probably cannot go on either. Simply lowering PKG_IO_CHUNK is no better. It would make every pass use smaller pieces, and the mapped path takes its piece size from the same constant. Halving costs nothing when memory is plentiful, since the loop then ends after its first attempt.

The minimum of 4096 is a trade-off. It is the usual page size, so read() still transfers a sensible amount per call, and a full 262144 bytes then take 64 calls instead of one. Going lower would save very little memory and multiply the calls further. A static_assert records that PKG_IO_CHUNK must not be smaller than LEAST_CHUNK, because otherwise the loop would never try any size and each use of the read() path would report a lack of memory.

Readers are promised pieces of at most PKG_IO_CHUNK bytes, and a smaller buffer keeps that promise. A reader that relied on full pieces would already be wrong, since read() may return fewer bytes than it was asked for. The package header describes the fallback as one buffer of PKG_IO_CHUNK bytes. That remains the ordinary case, although its wording could later mention the smaller sizes.

A test should replace the nothrow array new with one that refuses requests above a chosen limit, and run the pass with PKG_PASS_READ_ONLY. With a limit of 100000 it should see PKG_PASS_DONE, the same bytes as an unrestricted pass, and no piece longer than 65536. With a limit of 4096 the pass should still succeed, and with a limit of 4095 it should return PKG_PASS_NO_MEMORY without calling any reader. Two readers with different ullFrom values, one of them not a multiple of 4096, would also confirm that Feed trims the smaller pieces correctly.

@@ -3,7 +3,8 @@
  * whose range it reaches. PKG_ReadPass tries the mapping first and lets ReadFrom take over with
  * read() when the mapping neither finishes nor reports a read error. Both ways go through Feed,
  * which trims a piece to the reader's start, so a reader sees consecutive bytes whichever way
- * supplied them.
+ * supplied them. When memory is short, the read() way makes do with a smaller buffer: the pieces
+ * get shorter then, but the bytes and their order stay the same.
  */
 #include "package/package_pass.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The smallest buffer the read() path works with: the usual page size. Less would save hardly any
+// memory and cost many more calls.
+constexpr size_t LEAST_CHUNK = 4096;
+static_assert(PKG_IO_CHUNK >= LEAST_CHUNK, "AllocateBuffer tries at least one size");
+
+// The buffer of the read() path with the length it really has.
+struct READ_BUFFER_S {
+    std::unique_ptr<uint8_t[]> bytes;  // nullptr: not even LEAST_CHUNK bytes could be had
+    size_t length = 0;
+};
+
 // Hands the piece of the file at offset at to every reader that wants some of it.
 void Feed(std::span<const PKG_PASS_READER_S> readers, uint64_t at, const uint8_t* data, size_t length) {
     const uint64_t end = at + length;
@@ -33,9 +45,25 @@
     }
 }
 
+// Allocates PKG_IO_CHUNK bytes or, where that much is refused, the first of its halves, quarters
+// and so on that can be had, down to LEAST_CHUNK.
+READ_BUFFER_S AllocateBuffer() {
+    READ_BUFFER_S buffer;
+    for (size_t length = PKG_IO_CHUNK; length >= LEAST_CHUNK; length /= 2) {
+        buffer.bytes.reset(new (std::nothrow) uint8_t[length]());
+        if (buffer.bytes) {
+            buffer.length = length;
+            break;
+        }
+    }
+    return buffer;
+}
+
+// Reads fd with read() from offset at to its end. PKG_PASS_NO_MEMORY means that no reader was
+// called from here.
 PKG_PASS_RESULT_E ReadFrom(int fd, uint64_t at, std::span<const PKG_PASS_READER_S> readers) {
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[PKG_IO_CHUNK]());
-    if (!buffer) {
+    const READ_BUFFER_S buffer = AllocateBuffer();
+    if (!buffer.bytes) {
         return PKG_PASS_NO_MEMORY;
     }
     if (lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) {
@@ -43,7 +71,8 @@
     }
     (void)posix_fadvise(fd, static_cast<off_t>(at), 0, POSIX_FADV_SEQUENTIAL);
     for (;;) {
-        const ssize_t n = read(fd, buffer.get(), PKG_IO_CHUNK);
+        // Asks for what the buffer holds, which can be less than PKG_IO_CHUNK.
+        const ssize_t n = read(fd, buffer.bytes.get(), buffer.length);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -53,7 +82,7 @@
         if (n == 0) {
             return PKG_PASS_DONE;
         }
-        Feed(readers, at, buffer.get(), static_cast<size_t>(n));
+        Feed(readers, at, buffer.bytes.get(), static_cast<size_t>(n));
         // Moves by the bytes received, so after a short read the next piece still carries its true
         // offset.
         at += static_cast<uint64_t>(n);
@@ -87,6 +116,7 @@
         }
     }
     // Goes on at reached, which started as from, so that bytes already fed from the mapping are
-    // not fed twice.
+    // not fed twice. A lack of memory may be what stopped the mapping, so ReadFrom does not insist
+    // on a buffer of PKG_IO_CHUNK bytes.
     return ReadFrom(fd, reached, readers);
 }
